Contour packets, codes 0x0802, 0x0E03 and 0x3501, are unknown to the packet reader. Reading a symbology layer or a graphic page therefore ends at the first one, and every text, wind barb or vector packet behind it is lost, although nothing is wrong with the file. The reader should step over these three packets at their proper length, as it already does for other kinds it does not deliver, and show their fields in the trace. Callers of next_packet will then see these codes returned as done, with no body and a value word of 0.

The sequence at the top of the file is symbology, symbology_layer, then next_packet until it returns something other than done. Which codes count as known is decided by kPackets, which holds one row per packet code. The table goes from kPacketSupplemental straight to kPacketRadial, so the contour codes 0x0802, 0x0E03 and 0x3501, which lie between those two, have no row. The declaration of next_packet says that it returns none on an unknown code, so a loop written as the comment describes ends there.

That is an unfortunate result for a contour packet. An unknown code has to stop the reader, because without the layout nobody can say where the next packet begins. The layout of the contour packets is laid down by the format, however, so stopping is unnecessary. The cost is everything behind the packet. A level packet usually comes before the lines it applies to, so the stop tends to happen early.

The three layouts differ, and this shapes the solution. Code 0x0802 has an indicator word and a level, and no length at all. Code 0x0E03 has an indicator word, the I and J of its first point, then a length word that counts the vectors behind it. Code 0x3501 starts with its length word directly, just like the kinds that read_counted_header already handles.

The cheapest idea is to add three rows of Kind::skipped, but it is only right for 0x3501. For 0x0E03 the word behind the code is the indicator 0x8000, so the counted reader would take it as a length of 32768 and swallow that many bytes, or the rest of the file. For 0x0802 the indicator is 0x0002, and a length of 2 happens to cover exactly the level word. That would work by accident, and the trace would call an indicator a number of bytes. I prefer to describe both headers as they are.

So I give Kind two more values, one for the level packet and one for the linked contour, because that enum sorts packets by what their headers are. The unlinked contour becomes an ordinary skipped row. The three codes go into the table after kPacketSupplemental, which is 18, and before kPacketRadial, which is 0xAF1F. In decimal they are 2050, 3587 and 13569, so the table stays in ascending order, which a binary search by code needs.

The linked contour needs the same step that read_counted_header begins with: read the length, note the offset, take at most that many bytes and set body_cut when fewer came. I do not want a second copy of that, so I move it into a helper that returns a ByteReader over the counted bytes. read_counted_header then starts from that reader and carries on with the value word and the text coordinates as before. The order of the reads and the traced name "Number of bytes" do not change for the existing kinds.

header_size has to know the new shapes too, since it states how many bytes a header has behind its code. The level packet needs 4, for two words. The linked contour needs 8, for the indicator, I, J and the length. Left to the fallthrough value of 2, a file that ends inside such a header could pass for one with a complete header, and the missing words would be read as 0. The unlinked contour keeps the 2 of the counted kinds.

As an example, take the level packet 0802 0002 0005, then a linked contour 0E03 8000 000A FFF6 0008 with 8 bytes of vectors, then 3501 0008 with 8 bytes, then a text packet. Today the first call meets 0x0802, finds no row and returns none, so the text is never reached. With the new rows, the first call consumes 6 bytes and traces level 5. The second consumes 18 bytes and traces I as 10, J as -10 and a length of 8. The third consumes 12 bytes. The text packet is then found at byte 36, where it really starts.

A cut file is the other case worth following. If a linked contour announces 20 bytes and only 12 are left, the helper takes the 12 and body_cut becomes true, while the packet still counts as read. A skipped packet that is cut short behaves the same way, so the contour packets bring no new rule. The next attempt to read a code then finds no bytes.

I considered delivering the contour lines as well. NidsReader declares next_vector, but which packet codes it accepts would have to be checked, and linked vectors share end points, so they are not stored as pairs of points. Delivering them is a larger job than keeping the reader in step. The new kinds therefore leave no body, and they set value_word to 0, so that the value of an earlier vector or text packet does not linger. The level itself goes to the trace, because the state documents value_word as belonging to vectors and texts.

Callers notice one thing: next_packet now returns done with one of these codes where it used to return none. Code that dispatches on the packet code should already cope with kinds it does not draw, such as the linked vectors, but that still has to be checked. NidsInfo records the code of the first symbology packet, so for a product that opens with a contour level that field probably becomes 0x0802 instead of 0.

A test should pin down the byte sequence above: three done results with codes 0x0802, 0x0E03 and 0x3501, followed by the text packet with its own coordinates. It should check that body is empty and value_word is 0 after each contour packet, even when a vector packet with a value came before. Two more cases belong there: a linked contour whose vectors are cut, where body_cut is true, and one whose file ends within the 8 header bytes, which should give exhausted.

@@ -4,7 +4,8 @@
  * It then reads the two-byte code, finds it in the sorted kPackets table and checks that the whole
  * header of that kind is present. Finally it fills the shared NidsPacketState. Radial, raster and
  * precipitation headers leave a count of elements for next_radial or next_row. Length-counted
- * kinds leave their counted bytes as a body reader instead. The calls follow the file's order:
+ * kinds leave their counted bytes as a body reader instead. Contour packets are read over whole and
+ * leave neither. The calls follow the file's order:
  * symbology, symbology_layer, then next_packet until it returns something other than done.
  */
 #include "radar/nids/product_reader.h"
@@ -23,8 +24,23 @@
 // bytes. A layer header is divider plus four-byte length, so 6.
 constexpr std::size_t kSymbologyHeader = 10, kLayerHeader = 6; ///< bytes
 
+// The contour packets. They are read over, so that the packets behind them are found.
+constexpr int kPacketContourLevel = 0x0802;    ///< the level of the contours that follow
+constexpr int kPacketContourLinked = 0x0E03;   ///< a line from a first point through the others
+constexpr int kPacketContourUnlinked = 0x3501; ///< separate lines, behind a length word
+
 /// The kinds of packets, by what their headers are.
-enum class Kind { radial, raster, precipitation, vectors, barbs, text, skipped };
+enum class Kind {
+    radial,
+    raster,
+    precipitation,
+    vectors,
+    barbs,
+    text,
+    skipped,
+    contour_level, ///< an indicator and a level, without a length
+    contour_linked ///< an indicator and the first point stand before the length
+};
 
 // One row per packet code this reader knows: how its header is read and what the trace prints for
 // it.
@@ -55,6 +71,9 @@
     {kPacketDigitalRadial, Kind::radial, nullptr, false},
     {kPacketDigitalPrecip, Kind::precipitation, "Digital Precipitation Array Data", false},
     {kPacketSupplemental, Kind::skipped, "Supplemental Precipitation Data", false},
+    {kPacketContourLevel, Kind::contour_level, "Contour Level Data", false},
+    {kPacketContourLinked, Kind::contour_linked, "Linked Contour Vector Data", false},
+    {kPacketContourUnlinked, Kind::skipped, "Unlinked Contour Vector Data", false},
     {kPacketRadial, Kind::radial, "Radial Data", false},
     {kPacketRaster7, Kind::raster, "Rastor Data", false},
     {kPacketRaster, Kind::raster, "Rastor Data", false},
@@ -82,11 +101,15 @@
 std::size_t header_size(Kind kind) {
     // Sizes count the bytes after the code. A radial header has six words (12 bytes). A raster
     // header has two flag words plus eight words (20). A precipitation header has two spare words
-    // plus two (8). Counted kinds fall through to 2, their length word alone.
+    // plus two (8). A contour level has its indicator and the level (4). A linked contour has its
+    // indicator, I, J and the length word (8). Counted kinds fall through to 2, their length word
+    // alone.
     switch (kind) {
     case Kind::radial: return 12;
     case Kind::raster: return 20;
     case Kind::precipitation: return 8;
+    case Kind::contour_level: return 4;
+    case Kind::contour_linked: return 8;
     case Kind::vectors:
     case Kind::barbs:
     case Kind::text:
@@ -137,9 +160,8 @@
     packet.elements_left = packet.raster.rows;
 }
 
-/// Packets that begin with their length: what the length counts becomes the body, the readers take it from
-/// there.
-void read_counted_header(NidsStream &stream, const PacketRow &row, NidsPacketState &packet) {
+/// Reads a length word and takes the bytes it counts from the stream.
+ByteReader take_counted(NidsStream &stream, NidsPacketState &packet) {
     // The length word counts the bytes after it. stream.take may return fewer when the file ends,
     // and body_cut records that. For example, a length of 20 with 12 bytes left gives a 12-byte
     // body with body_cut true. The body reader is given the file offset at which the body starts.
@@ -148,7 +170,31 @@
     const std::size_t start = bytes.offset();
     const auto counted = stream.take(length);
     packet.body_cut = counted.size() < length;
-    ByteReader body(counted, start);
+    return ByteReader(counted, start);
+}
+
+// The whole packet is its header. The level is only traced; value_word belongs to vectors and texts.
+void read_contour_level(ByteReader &bytes, NidsPacketState &packet) {
+    bytes.take(2); // indicator
+    traced_word(bytes, "Level");
+    packet.value_word = 0;
+}
+
+// The indicator is 0x8000, so it must not be taken for the length, which stands behind the first
+// point. The counted vectors are consumed and no body is kept.
+void read_contour_linked(NidsStream &stream, NidsPacketState &packet) {
+    ByteReader &bytes = stream.bytes();
+    bytes.take(2); // indicator
+    traced_signed(bytes, "I coordinate start");
+    traced_signed(bytes, "J coordinate start");
+    take_counted(stream, packet);
+    packet.value_word = 0;
+}
+
+/// Packets that begin with their length: what the length counts becomes the body, the readers take it from
+/// there.
+void read_counted_header(NidsStream &stream, const PacketRow &row, NidsPacketState &packet) {
+    ByteReader body = take_counted(stream, packet);
     packet.value_word = 0;
     // Only codes 8 and 10 carry a value word, and it is read before text coordinates, so code 8
     // reads value, I, J.
@@ -169,12 +215,14 @@
     packet.element = {};
 }
 
-// Every Kind has a case, so each known row reads its header by one of the four readers.
+// Every Kind has a case, so each known row reads its header by one of the six readers.
 void read_packet_header(NidsStream &stream, const PacketRow &row, NidsPacketState &packet) {
     switch (row.kind) {
     case Kind::radial: read_radial_header(stream.bytes(), packet); break;
     case Kind::raster: read_raster_header(stream.bytes(), packet); break;
     case Kind::precipitation: read_precipitation_header(stream.bytes(), packet); break;
+    case Kind::contour_level: read_contour_level(stream.bytes(), packet); break;
+    case Kind::contour_linked: read_contour_linked(stream, packet); break;
     case Kind::vectors:
     case Kind::barbs:
     case Kind::text:
